When the console scanner runs without `/log=` and its standard output is a pipe or a file, the results go nowhere. The caller gets an exit status, but no name of an infected object, no summary, and sometimes a message pointing to a log that does not exist.

Such a run should write its full record to standard output as the scan goes, unless `/sched:` was given. A reader that goes away must not end the scan or change its exit status. The message about unscanned objects should mention a log only when there is one.

`ReportFanOut` has two receivers today, the log and the screen, and each of its calls is guarded by a null check. `Run` passes the log only when `logOpen_` is set, and creates the screen only when `isatty(STDOUT_FILENO)` holds. When neither condition is true, both pointers are null, so `Finding` and `Text` do nothing at all.

That combination is an ordinary way to use a command line tool: somebody pipes the scanner into another program or redirects it into a file, and gives no `/log=`. Suppose a folder holds one infected file and standard output is a pipe. Under the present code the pipe receives zero bytes and the run ends with 1, so the caller knows that something is infected but not which file. With the new receiver the pipe carries the header, the engine line, the finding with its path, and the summary, and the status is still 1.

The message in `Conclude` shows the same gap from another side. It always ends with "the log names them", whether or not a log is open. For three unscanned objects in `/data` and no log, standard error says "3 objects of /data could not be scanned; the log names them.", which sends the reader to a file that was never made. After the change the same run with piped output says "3 objects of /data could not be scanned; the output names them.", and with an open log the wording stays exactly as it is.

The existing comment in `Run` says that a run started by the scheduler has no terminal and that nothing goes to standard output. I want to keep that promise. The scheduler identifies itself with `/sched:`, which arrives as `command_.notice`, so I write the record to standard output only when there is no log and no notice target. Runs with a log also stay silent there, because their record already has a home and a second copy would surprise existing callers.

I considered handing `TerminalProgress` the pipe's descriptor, since it already prints findings and text. It is built around a progress line that is rewritten in place and shortened to the terminal's width, and such output is useless in a file. I also considered opening `ScanLog` on `/dev/stdout`. That class replaces the previous log, keeps the old one beside it, and by its contract refuses anything that is not a regular file, so it is the wrong tool for a pipe. A small third receiver, `PlainRecord`, is clearer than bending either of these.

`PlainRecord` implements `ConsoleReport` like the other two. Its `Finding` uses `ScanRecord::FindingLine`, so paths and virus names are escaped as the record's contract describes. `Progress` is empty, because a pipe has no line to rewrite. `FindingLine` probably ends its text with a newline already, as the record's other blocks seem to, but I append one only when it is missing, so that two findings can never share a line.

The receiver writes with the system call directly rather than through `stdio`. A redirected `FILE` is normally fully buffered, so a reader would see nothing until the buffer filled, and a crash would lose what was pending. Writing at once gives the same property that the log has: everything up to the last finding is there to read. The write loop has to deal with short writes and with `EINTR`, since a stop signal may arrive while a full pipe blocks the program.

A pipe shared with another process may also have been set to non-blocking by that process. In that case `write` fails with `EAGAIN` when the reader is slow, and treating this as an error would cut the record short for no good reason. I wait with `poll` until there is room and then try again. If the reader has gone meanwhile, `poll` returns and the next `write` reports the real error.

The reader that goes away needs more care than the rest. By default, writing to a pipe without a reader raises `SIGPIPE` and ends the process. This program can cure and delete files, and with several threads one thread may be treating a file while another reports a finding. Ending the process at that moment could leave a file half treated. I therefore ignore `SIGPIPE` when, and only when, `PlainRecord` is in use. The write then fails with `EPIPE`, the receiver says so once on standard error, and further text is dropped while the scan goes on.

I do not turn such a failure into exit status 2. `ConsoleExit` defines `NothingFound` as nothing found with every object scanned, and that remains true when only the output was lost. The definition of `Failed` speaks of the log, which the user named explicitly. A caller that closes the pipe early, or never intended to read it, should keep the status it gets today. The message on standard error is enough to show that the output is incomplete.

A closed standard output is another case to guard against. If descriptor 1 is not open when the program starts, the system gives that number to the next file that is opened, which could be something inside the scanned folder. Writing the record there could damage a user's file. `OpenOutput` therefore calls `fstat` on the descriptor first and creates no receiver when that fails, so such a run stays as silent as it is now.

`Fail` also has to change, because it writes its "Error" block only when `logOpen_` is set. Without that change, a piped run that fails after the header would leave a record with no ending. I split `ReportFanOut::Text` so that its first half, `Record`, reaches the log and the plain output but not the screen. `Fail` uses `Record`, so a terminal user still sees the error once, from standard error. `Fail` must only run once `out_` exists. `Run` sets it before it calls `Scan`, and the log failure before that returns directly through `SayError`.

Threads should need no lock of their own in the new receiver. `ConsoleScan` keeps one mutex for the record and the counters and promises that each object's lines arrive together, so calls to `Finding` are probably already serialised for the log's sake. That is worth confirming in its `Collect`, but `PlainRecord` asks for nothing that the log does not also need.

Tests should run the scanner with a pipe on standard output and pin down several outcomes. Without `/log=`, the pipe holds the infected path and the summary, and the status is 1. With `/log=` or `/sched:`, the pipe stays empty. With a missing object, the pipe ends with the error block and the status is 2. With the read end closed, the scan of a clean folder still ends with 0 and standard error carries one message about the output. For an unreadable file, the message should say "the log names them" with a log and "the output names them" without one.

@@ -1,5 +1,6 @@
 #include "vyr32c/ConsoleProgram.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,27 +31,85 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// Sends what the scan reports to the log and, on a terminal, to the screen.
+// The record of a run that has neither a log nor a terminal, on standard output (a pipe or a
+// file). Like the log's, its lines are written as they come, so a reader can follow the scan.
+class PlainRecord : public ConsoleReport {
+ public:
+  explicit PlainRecord(int fd) : fd_(fd) {}
+
+  void Finding(const QByteArray& object, const QByteArray& status,
+               const QByteArray& action) override {
+    QByteArray line = ScanRecord::FindingLine(object, status, action);
+    if (!line.endsWith('\n')) line += '\n';
+    Write(line);
+  }
+  // There is no line to rewrite in a pipe or a file.
+  void Progress(const ScanCounters&, const QByteArray&) override {}
+
+  void Write(const QByteArray& text);
+  // False once a write has failed: the rest of the record is dropped.
+  bool Whole() const { return whole_; }
+
+ private:
+  int fd_;
+  bool whole_ = true;
+};
+
+void PlainRecord::Write(const QByteArray& text) {
+  if (!whole_) return;
+  const char* next = text.constData();
+  size_t left = static_cast<size_t>(text.size());
+  while (left > 0) {
+    const ssize_t written = write(fd_, next, left);
+    if (written >= 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Whoever shares the pipe may have set it not to block: wait for room.
+    if (errno == EAGAIN) {
+      struct pollfd room {fd_, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    // Said once. The scan goes on, and its exit status still tells what it found.
+    whole_ = false;
+    SayError(QStringLiteral("The results cannot be written to standard output: %1.")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return;
+  }
+}
+
+// Sends what the scan reports to the log or the plain output and, on a terminal, to the
+// screen. Each receiver may be null.
 class ReportFanOut : public ConsoleReport {
  public:
-  ReportFanOut(ScanLog* log, TerminalProgress* screen) : log_(log), screen_(screen) {}
+  ReportFanOut(ScanLog* log, PlainRecord* plain, TerminalProgress* screen)
+      : log_(log), plain_(plain), screen_(screen) {}
 
   void Finding(const QByteArray& object, const QByteArray& status,
                const QByteArray& action) override {
     if (log_) log_->Finding(object, status, action);
+    if (plain_) plain_->Finding(object, status, action);
     if (screen_) screen_->Finding(object, status, action);
   }
   void Progress(const ScanCounters& counters, const QByteArray& currentPath) override {
     if (screen_) screen_->Progress(counters, currentPath);
   }
-  // A block of the record: header, engine line, summary, error.
+  // A block of the record: header, engine line, summary.
   void Text(const QByteArray& text) {
+    Record(text);
+    if (screen_) screen_->Print(text);
+  }
+  // A block that the screen does not get: an error, which standard error has shown there.
+  void Record(const QByteArray& text) {
     if (log_) log_->Write(text);
-    if (screen_) screen_->Print(text);
+    if (plain_) plain_->Write(text);
   }
 
  private:
   ScanLog* log_;
+  PlainRecord* plain_;
   TerminalProgress* screen_;
 };
 
@@ -62,6 +122,10 @@
   int Run();
 
  private:
+  // Chooses where the record goes besides the log, and makes out_.
+  void OpenOutput();
+  // The end of the message about unscanned objects: where they are named, if anywhere.
+  QString WhereNamed() const;
   int Fail(const QString& why);
   int Scan();
   // The summary and the exit status of a scan that ran.
@@ -71,6 +135,7 @@
   const ProgramFolder& folder_;
   ScanLog log_;
   std::unique_ptr<TerminalProgress> screen_;
+  std::unique_ptr<PlainRecord> plain_;  // only without a log and a terminal
   std::unique_ptr<ReportFanOut> out_;
   bool logOpen_ = false;
 };
@@ -84,9 +149,7 @@
     }
     logOpen_ = true;
   }
-  // Started by the scheduler there is no terminal, and nothing goes to standard output.
-  if (isatty(STDOUT_FILENO)) screen_ = std::make_unique<TerminalProgress>(STDOUT_FILENO);
-  out_ = std::make_unique<ReportFanOut>(logOpen_ ? &log_ : nullptr, screen_.get());
+  OpenOutput();
   out_->Text(ScanRecord::Header(command_, QDateTime::currentDateTime()));
 
   int status = Scan();
@@ -102,10 +165,34 @@
   return status;
 }
 
+void ConsoleRun::OpenOutput() {
+  if (isatty(STDOUT_FILENO)) {
+    screen_ = std::make_unique<TerminalProgress>(STDOUT_FILENO);
+  } else if (!logOpen_ && !command_.notice) {
+    // Started by the scheduler there is no terminal, and nothing goes to standard output; with
+    // a log the record is there. Any other run would lose its results.
+    // When standard output is closed, its number goes to the next file opened, which may be one
+    // of the object's: nothing is written then.
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) == 0) {
+      // A reader that goes away must not end the program while it treats a file: the write
+      // fails instead.
+      std::signal(SIGPIPE, SIG_IGN);
+      plain_ = std::make_unique<PlainRecord>(STDOUT_FILENO);
+    }
+  }
+  out_ = std::make_unique<ReportFanOut>(logOpen_ ? &log_ : nullptr, plain_.get(), screen_.get());
+}
+
+QString ConsoleRun::WhereNamed() const {
+  if (logOpen_) return QStringLiteral("; the log names them");
+  if (screen_ || (plain_ && plain_->Whole())) return QStringLiteral("; the output names them");
+  return QString();
+}
+
 int ConsoleRun::Fail(const QString& why) {
   SayError(why);
-  if (logOpen_)
-    log_.Write("Error      : " + ScanRecord::Field(why.toUtf8()) + '\n' + ScanRecord::Rule());
+  out_->Record("Error      : " + ScanRecord::Field(why.toUtf8()) + '\n' + ScanRecord::Rule());
   return ConsoleExit::Failed;
 }
 
@@ -172,10 +259,10 @@
   // A find is what a caller must act on: it says 1 even when part of the object could not be
   // scanned. Otherwise a part left unscanned makes the "nothing found" untrue.
   if (scan.Unscanned() > 0) {
-    SayError(QStringLiteral("%1 of %2 could not be scanned; the log names them.")
+    SayError(QStringLiteral("%1 of %2 could not be scanned%3.")
                  .arg(scan.Unscanned() == 1 ? QStringLiteral("1 object")
                                             : QStringLiteral("%1 objects").arg(scan.Unscanned()),
-                      QFile::decodeName(command_.object)));
+                      QFile::decodeName(command_.object), WhereNamed()));
   }
   if (scan.FoundSomething()) return ConsoleExit::SomethingFound;
   return scan.Unscanned() > 0 ? ConsoleExit::Failed : ConsoleExit::NothingFound;
